The record reader tests mostly check the side of a limit that is refused. A reader that turned away a chat text of the greatest legal length, or a user record with no descriptors, would still pass. So would one that treats every extended chat line as a GM line. The user state, user statistics, prop and message readers are not tested at all. Extend the tests to cover those readers, the accepted side of these limits, the seat's chair count range and the cutting of overlong chat names and texts. These records come from outside the frame, so a shifted limit should fail a test.

The existing tests are good at refusals. A user record of 103 bytes is refused as one byte short of the fixed part, and a chat record with 513 bytes of text is refused as too long. What those checks leave open is where acceptance begins. A limit is only fixed when the last accepted value and the first refused value are both stated, because otherwise the reader can become stricter without any test noticing.

The chat record shows this most clearly. `ChatPayload(1, 2, std::string(512, 'x'))` produces a length of 513 with the NUL, and the test expects false. A reader that allowed only 100 bytes would also return false, and the short "abc" cases would still pass. With 511 characters the length is 512, which `kMaxChatText` permits. I therefore expect that record to be read and all 511 characters to come back.

The chat record has a second rule: its size must be 16 plus the length field. `ChatPayload` already takes a separate length argument for cases like this. With "abc" and a length of 3, the payload is 20 bytes long while its header accounts for 19, so the reader must refuse it. This differs from the missing NUL case, where the length is right and only the terminator is wrong.

`WriteChatRecord` belongs beside these checks, because it produces the same format and must stay within the same limit. Given 600 characters, it has to cut them to 511 and add the NUL, which makes 528 bytes with the 16-byte head. I pass the result to `ReadChatRecord` instead of comparing raw bytes. That shows the two functions agree on sender, target, colour and text, and it avoids pinning the WORD at offset 2, whose meaning the record description does not give.

In the extended chat loop, `EXPECT_TRUE(e.gm)` is unconditional, so a reader that always set `gm` to true would pass. I derive the expectation from byte 2 of each row and add a row where that byte is 0. The existing rows contain 1 there, so their check is as strict as before. The new row has 4 in byte 0, which also lets the loop tell `flags` apart from the value 1 that the other rows use. Adding an expected-value column to `Row` would also work, but it would touch every row to repeat what its bytes already say.

Overlong parts of an extended chat record behave differently from an overlong plain chat text: they are cut, not refused. A 40-byte name must come back as 31 characters, and a 600-byte text as 511. The important detail is that the colour and the text start after all 40 name bytes. A reader that moved on by the cut length of 31 would take its colour from the remaining "n" bytes, so I check the colour as well as the two strings. I build this record with `platform::ByteWriter`, since 600 bytes do not fit sensibly in a table row.

For the user record, I read exactly 104 bytes from the same buffer that the 103-byte check uses. The result must contain user id 77 and an empty nickname. I use a fresh, zeroed struct here, so that the user id cannot be left over from an earlier read into `u`.

The seat record gets the same treatment. The present lines check the two names and a few fields, but not the minimum size of 92 bytes or the permitted chair count of 1 to 100. The existing record minus its last byte must be refused. Counts 0 and 101 must be refused, while 1 and 100 must be accepted. I use chair 0 in those records, so that the seat is valid even with a single chair and the count alone decides the result. I also check `words[3]`, because that is where the count itself ends up.

The state, statistics and prop result records are fixed layouts with a minimum size, so one test can cover them by reading each at its minimum and again one byte short. Their minimums are 8, 48 and 12 bytes. In the statistics record I give the five counters the values 1 to 5, so that two swapped counters would fail. The score is -5 and the beans value is 123456789012, which checks both the sign and the full 64-bit width. In the prop result the first DWORD is 9, the prop id is 300 and the kind is 2, so reading the id from offset 0 would be caught.

The prop confirmation carries a length byte and then its text. I give it four text bytes, "hi", a NUL and an "x", and expect the text "hi". I do not state what happens when the length byte points past the end, because the description of that record does not say. The reader probably refuses such a record, but that still has to be checked before a test relies on it.

The message record is strict about its size, which must be above 4 and equal to its length field plus 4. Its text leaves out the last byte, whatever that byte is. For a length of 3 followed by "hi!", the expected text is therefore "hi". A NUL inside the text ends it earlier. Seven-byte records that claim 2 or 4 bytes of text must both be refused, and so must a bare head of 4 bytes with a length of 0, even though its size does match.

These are all expectations about how the readers already behave, so nothing outside the tests needs to change. The opening comment should say that minimum sizes and count limits are tested on both sides, because that explains why many of the cases come in pairs. Anyone who adds another record with a minimum size then has a clear pattern to follow.

@@ -11,7 +11,8 @@
 // the record's length even when an inner length or a terminator is wrong. The tests start from
 // records made by the shared helpers or written out as bytes, then cut, overwrite or extend them.
 // The user test reuses one output struct, so its later checks for an empty nickname also show that
-// a read clears what the previous one left.
+// a read clears what the previous one left. Minimum sizes and count limits are checked on both
+// sides: with the last value that is read and with the first that is refused.
 TEST(FrameRecordsTest, UserRecordFixedPartAndDescriptors)
 {
     Bytes b = UserRecord({.id = 77, .table = 3, .chair = 2, .status = USER_READY, .nick = "Nick", .score = -5,
@@ -57,6 +58,11 @@
     EXPECT_STREQ(u.nickname, "");
     // One byte short of the fixed part, so the whole record is refused.
     EXPECT_FALSE(TXR::ReadUserEnter(b.data(), 103, false, u));
+    // Exactly the fixed part and no descriptors: the record is read and the nickname stays empty.
+    tagUserData fixedOnly{};
+    ASSERT_TRUE(TXR::ReadUserEnter(b.data(), 104, false, fixedOnly));
+    EXPECT_EQ(fixedOnly.userId, 77u);
+    EXPECT_STREQ(fixedOnly.nickname, "");
 }
 
 TEST(FrameRecordsTest, ChatRecordsStayInsideTheirBytes)
@@ -71,6 +77,20 @@
     EXPECT_EQ(c.text, "abc");
     Bytes big = ChatPayload(1, 2, std::string(512, 'x'));
     EXPECT_FALSE(TXR::ReadChatRecord(big.data(), big.size(), c)) << "513 bytes of text";
+    Bytes longest = ChatPayload(1, 2, std::string(511, 'x'));
+    ASSERT_TRUE(TXR::ReadChatRecord(longest.data(), longest.size(), c)) << "512 bytes of text";
+    EXPECT_EQ(c.text, std::string(511, 'x'));
+    Bytes wrongLength = ChatPayload(1, 2, "abc", 3);
+    EXPECT_FALSE(TXR::ReadChatRecord(wrongLength.data(), wrongLength.size(), c)) << "a byte behind the text";
+
+    // The writer cuts a long text to what the reader takes.
+    const std::string written = TXR::WriteChatRecord(7, 8, 0x00112233, std::string(600, 'y').c_str());
+    EXPECT_EQ(written.size(), 528u);
+    ASSERT_TRUE(TXR::ReadChatRecord(written.data(), written.size(), c));
+    EXPECT_EQ(c.sender, 7u);
+    EXPECT_EQ(c.target, 8u);
+    EXPECT_EQ(c.colour, 0x00112233u);
+    EXPECT_EQ(c.text, std::string(511, 'y'));
 
     struct Row
     {
@@ -89,6 +109,7 @@
         {"name runs past", {1, 0, 1, 20, 'N', 'm'}, false, "", ""},
         {"text NUL inside", {1, 0, 1, 1, 'N', 1, 2, 3, 4, 3, 0, 'h', 0, 'i'}, true, "N", "h"},
         {"no text", {1, 0, 1, 1, 'N', 1, 2, 3, 4, 0, 0}, false, "", ""},
+        {"GM flag clear", {4, 0, 0, 1, 'N', 1, 2, 3, 4, 2, 0, 'h', 'i'}, true, "N", "hi"},
     };
     for (const Row& r : rows)
     {
@@ -99,11 +120,29 @@
         {
             EXPECT_EQ(e.name, r.nameText);
             EXPECT_EQ(e.text, r.text);
-            EXPECT_TRUE(e.gm);
+            // Byte 0 holds the flags and byte 2 the GM flag.
+            EXPECT_EQ(e.flags, r.bytes[0]);
+            EXPECT_EQ(e.gm, r.bytes[2] != 0);
             // The bytes 1, 2, 3, 4 are read in little-endian order.
             EXPECT_EQ(e.colour, 0x04030201u);
         }
     }
+
+    // An overlong name and text are cut, not refused, and the colour is still found behind all 40
+    // bytes of the name.
+    Bytes overlong;
+    platform::ByteWriter w(overlong);
+    w.WriteZeros(3);
+    w.WriteU8(40);
+    w.WriteBytes(std::string(40, 'n').data(), 40);
+    w.WriteU32LE(0x04030201);
+    w.WriteU16LE(600);
+    w.WriteBytes(std::string(600, 't').data(), 600);
+    TXR::ChatExRecord cut;
+    ASSERT_TRUE(TXR::ReadChatExRecord(overlong.data(), overlong.size(), cut));
+    EXPECT_EQ(cut.name, std::string(31, 'n'));
+    EXPECT_EQ(cut.colour, 0x04030201u);
+    EXPECT_EQ(cut.text, std::string(511, 't'));
 }
 
 TEST(FrameRecordsTest, SeatRecordFields)
@@ -119,6 +158,73 @@
     EXPECT_EQ(s.flags, 0x12u);
     EXPECT_EQ(std::string(s.gameName).size(), 31u);
     EXPECT_STREQ(s.roomName, "Room");
+    EXPECT_EQ(s.words[3], 3);
+    EXPECT_FALSE(TXR::ReadRoomSeat(b.data(), b.size() - 1, s)) << "91 bytes";
+
+    const WORD chairCounts[] = {0, 1, 100, 101};
+    for (const WORD chairs : chairCounts)
+    {
+        SCOPED_TRACE(chairs);
+        b = SeatRecord(5, 6, 0, chairs);
+        EXPECT_EQ(TXR::ReadRoomSeat(b.data(), b.size(), s), chairs == 1 || chairs == 100);
+    }
+}
+
+TEST(FrameRecordsTest, StateStatsAndPropRecords)
+{
+    const Bytes state = StateRecord(77, USER_OFFLINE);
+    TXR::UserStateRecord st;
+    ASSERT_TRUE(TXR::ReadUserState(state.data(), 8, st));
+    EXPECT_EQ(st.userId, 77u);
+    EXPECT_EQ(st.status, USER_OFFLINE);
+    EXPECT_FALSE(TXR::ReadUserState(state.data(), 7, st));
+
+    Bytes stats;
+    platform::ByteWriter w(stats);
+    w.WriteU32LE(77);
+    w.WriteZeros(4);
+    w.WriteI64LE(123456789012);
+    w.WriteI64LE(-5);
+    for (DWORD n = 1; n <= 5; ++n)
+        w.WriteU32LE(n);
+    w.WriteZeros(4);
+    TXR::UserStatsRecord us;
+    ASSERT_TRUE(TXR::ReadUserStats(stats.data(), 48, us));
+    EXPECT_EQ(us.userId, 77u);
+    EXPECT_EQ(us.beans, 123456789012);
+    EXPECT_EQ(us.score, -5);
+    for (DWORD i = 0; i < 5; ++i)
+        EXPECT_EQ(us.counts[i], i + 1);
+    EXPECT_FALSE(TXR::ReadUserStats(stats.data(), 47, us));
+
+    const Bytes result = {9, 0, 0, 0, 0x2C, 1, 0, 0, 2, 0, 0, 0};
+    TXR::PropResult pr;
+    ASSERT_TRUE(TXR::ReadPropResult(result.data(), 12, pr));
+    EXPECT_EQ(pr.propId, 300u);
+    EXPECT_EQ(pr.kind, 2u);
+    EXPECT_FALSE(TXR::ReadPropResult(result.data(), 11, pr));
+
+    const Bytes confirm = {0x2C, 1, 0, 0, 4, 'h', 'i', 0, 'x'};
+    TXR::PropConfirm pc;
+    ASSERT_TRUE(TXR::ReadPropConfirm(confirm.data(), confirm.size(), pc));
+    EXPECT_EQ(pc.propId, 300u);
+    EXPECT_EQ(pc.text, "hi") << "the text ends at its first NUL";
+}
+
+TEST(FrameRecordsTest, MessageRecordSizeMustMatch)
+{
+    TXR::MessageRecord m;
+    const Bytes ok = {1, 0, 3, 0, 'h', 'i', '!'}; // the last byte never belongs to the text
+    ASSERT_TRUE(TXR::ReadMessageRecord(ok.data(), ok.size(), m));
+    EXPECT_EQ(m.flags, 1);
+    EXPECT_EQ(m.text, "hi");
+    const Bytes nulInside = {1, 0, 4, 0, 'h', 0, 'i', 0};
+    ASSERT_TRUE(TXR::ReadMessageRecord(nulInside.data(), nulInside.size(), m));
+    EXPECT_EQ(m.text, "h");
+    // Lengths 2 and 4 for 3 bytes of text, then a head without any text.
+    const Bytes refused[] = {{1, 0, 2, 0, 'h', 'i', 0}, {1, 0, 4, 0, 'h', 'i', 0}, {1, 0, 0, 0}};
+    for (const Bytes& r : refused)
+        EXPECT_FALSE(TXR::ReadMessageRecord(r.data(), r.size(), m));
 }
 
 } // namespace
